When the overlay loads queued fonts and the font builder gives up on one of them, every font is thrown away, including those already in use, and the overlay falls back to its default font without a word. An atlas too large for a texture is accepted, and a failed allocation for a font's data is not handled.

Only the fonts that cannot be used should be dropped, and the others kept. The overlay's menu bar should list the latest sixteen font failures, saying which font was ignored and why, and show nothing extra while there are none.

The weakness is in how DebugOverlay_LoadPendingFonts ends. It adds every queued font to the atlas and then calls Build once. If Build returns false, it calls Clear, adds the default font again and builds that. Clear does not know which font was at fault, so the good fonts of the same queue go too, and so do the fonts that earlier calls had loaded.

The fallback is also silent. Somebody who queues a Korean font and sees no Korean text cannot tell a font that the builder refuses from a wrong range number. The present comment says that the font "is ignored", but in fact all fonts are ignored, and nothing tells the user so.

Two neighbouring failures belong to the same job. The result of IM_ALLOC goes straight into memcpy, so a refused allocation is a write through a null pointer. A successful Build is also taken as a usable atlas whatever its size, although Texture.h states that a device texture may be at most TEXTURE_MAX_DIMENSION, which is 16384, in either direction. An atlas 32768 rows high counts as success today, and the overlay then probably has no readable text at all.

The overlay module already checks the data with DebugOverlay_IsFontData before it accepts a font, so most bad files should not get this far. What remains is the font that passes that check and still fails in the builder, the font that is too big at the requested size, and the lack of memory. These cases are rare, so the normal path should stay as cheap as it is: one Build for the whole queue.

That decides the shape of the solution. I could build after each font as it is added, which finds the culprit at once, but it would rasterise the whole atlas once per font even when all of them are good, and the Chinese and Japanese ranges are large. Instead I keep the single build and look for the culprit only after it fails. The entries added by this call are taken out of ConfigData and added again one at a time, with a build after each.

Dropping entries from the end until the build succeeds would be shorter, but it would also discard good fonts queued after the bad one. Adding the fonts one by one judges each against the fonts already accepted. This matters for the size limit too, because there the fault lies in the sum of the fonts: the font that pushes the atlas over the limit is dropped, and a smaller one after it can still fit.

Ownership needs care here. The atlas owns each font's data because FontDataOwnedByAtlas is set, and copying the ImFontConfig entries does not copy that data. While an entry is outside ConfigData, nobody else would free its data. Each entry therefore either goes back in through AddFont, and the atlas owns it again, or it is popped and its data is released with IM_FREE, which matches the IM_ALLOC that made it. The loop has no early exit, so no block is left behind.

If the last font tried is the one dropped, the atlas is left unbuilt or oversized, so the helper builds once more without it. Only when that build fails as well does the old fallback to the default font run, and it then adds an error line of its own. A single bad font costs three builds: the first failing one, its retry and the final one. I accept that, because it happens once for such a font and not on every frame.

To mark where this call's fonts begin, I take ConfigData.Size after the default font has been added for an empty atlas. The default font therefore always lies before that position and is never taken out.

The message has to identify the font, and PendingFont carries no file name. It does carry the pixel size and the range number that the caller chose, and I can count the fonts as they leave the queue. I write these into the Name field of ImFontConfig, so the label travels with the entry through the retry. The field has a fixed size of 40 characters and snprintf truncates at worst. The size passed to the builder stays the same: the font's own pixel count when it is positive, otherwise 13.

For the output I use the overlay itself. The headers I can rely on here declare no general log function for this code, and a debug overlay is where its user is already looking. A "Font errors" menu appears in the menu bar only once there is something to list, so the menu bar is unchanged for everybody else. A game can queue bad fonts for as long as it runs, so I keep the latest 16 lines and drop the oldest.

As an example, take a fresh overlay with two queued fonts: a good Greek one (range 0) at 24 pixels, and a Korean one (range 1) at 48 pixels that the builder refuses. Under the present lines Build returns false, Clear removes both, and only the default font remains. Under the new lines the first build fails, the Greek font builds on its own, the Korean one fails and is dropped, and the last build succeeds with the default and Greek fonts. The menu then reads "Font 2 (Korean, 48 px) ignored: the font builder cannot read it".

As a second example, suppose that the first build succeeds with one queued Chinese font (range 3) at 96 pixels, but gives a TexHeight of 32768. Today that atlas goes on to become the font texture. With the new check 32768 is greater than 16384, so the font is tried again, dropped and listed with the reason that the overlay's glyphs do not fit in one texture with it. A height of exactly 16384 is still accepted, because the comparison is strict.

A test should queue a good font, a font that the builder refuses and another good font, in that order, and check that ConfigData holds the default font and both good ones. A second case should load a good font in one frame and a bad one in the next, and check that the first survives. A queue of only good fonts should build once and leave no error menu. The allocation failure needs an allocator that refuses, and should leave the other fonts loaded.

@@ -2,8 +2,11 @@
 
 #include <imgui.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/TextureImages.h"
 #include "core/DebugOverlayState.h"
@@ -51,6 +54,13 @@
 // The keyboard string as the last kit frame saw it: characters typed since
 // then are handed to the kit.
 int32_t g_seenKeyboardLength = 0;
+// The fonts the overlay could not use and why, one line each, oldest first:
+// the menu bar lists them. Only the latest are kept, as a game can queue
+// fonts for as long as it runs.
+constexpr size_t kFontErrorLines = 16;
+std::vector<std::string> g_fontErrors;
+// Fonts taken from the queue so far: the number a font has in those lines.
+int32_t g_fontsTaken = 0;
 
 bool HaveDevice() { return g_GpuDevice && g_GpuDevice->HasDevice(); }
 
@@ -251,6 +261,11 @@
             if (ImGui::MenuItem("1.0", nullptr, alpha == 1.0f)) alpha = 1.0f;
             ImGui::EndMenu();
         }
+        ImGui::EndMenu();
+    }
+    // Only there once a font could not be used.
+    if (!g_fontErrors.empty() && ImGui::BeginMenu("Font errors")) {
+        for (const std::string& line : g_fontErrors) ImGui::TextUnformatted(line.c_str());
         ImGui::EndMenu();
     }
     ImGui::SameLine(ImGui::GetWindowWidth() - 400.0f);
@@ -585,11 +600,70 @@
 // 65535 bytes past the segment arrays).
 constexpr size_t kFontReadSlack = 256 * 1024;
 
+namespace {
+
+// The character ranges a queued font can ask for, as the error lines name
+// them.
+const char* FontRangesName(int32_t ranges) {
+    switch (ranges) {
+    case 0: return "Greek";
+    case 1: return "Korean";
+    case 2: return "Japanese";
+    case 3: return "Chinese";
+    case 4: return "Simplified Chinese";
+    case 5: return "Cyrillic";
+    case 6: return "Thai";
+    case 7: return "Vietnamese";
+    default: return "default";
+    }
+}
+
+void AddFontError(const char* font, const char* reason) {
+    if (g_fontErrors.size() >= kFontErrorLines) g_fontErrors.erase(g_fontErrors.begin());
+    g_fontErrors.push_back(std::string(font) + " ignored: " + reason);
+}
+
+// Builds the atlas from the fonts it holds: null when the overlay can draw
+// with it, else the reason it cannot, told of the font added last.
+const char* BuildAtlas(ImFontAtlas& atlas) {
+    if (!atlas.Build()) return "the font builder cannot read it";
+    // The builder does not know how large a device texture may be.
+    if (atlas.TexWidth > TEXTURE_MAX_DIMENSION || atlas.TexHeight > TEXTURE_MAX_DIMENSION)
+        return "the overlay's glyphs do not fit in one texture with it";
+    return nullptr;
+}
+
+// After a failed build: takes out the fonts just added (the atlas's entries
+// from firstAdded on) and adds them again one at a time. A font the atlas
+// cannot be built with is dropped, with an error line; the others and the
+// fonts before them stay. False when the atlas cannot be built even then.
+bool RebuildWithoutBadFonts(ImFontAtlas& atlas, int32_t firstAdded) {
+    const std::vector<ImFontConfig> added(atlas.ConfigData.begin() + firstAdded, atlas.ConfigData.end());
+    atlas.ConfigData.resize(firstAdded);
+    bool built = false;
+    for (const ImFontConfig& config : added) {
+        atlas.AddFont(&config);
+        const char* problem = BuildAtlas(atlas);
+        built = problem == nullptr;
+        if (built) continue;
+        // Out of the atlas, the font's data is no longer the atlas's to free.
+        atlas.ConfigData.pop_back();
+        IM_FREE(config.FontData);
+        AddFontError(config.Name, problem);
+    }
+    // A font dropped last leaves the atlas to be built without it.
+    return built || BuildAtlas(atlas) == nullptr;
+}
+
+}  // namespace
+
 void DebugOverlay_LoadPendingFonts() {
     PendingFont* font = g_Overlay.pendingFonts;
     if (!font) return;
     ImGuiIO& io = ImGui::GetIO();
     if (io.Fonts->Fonts.Size == 0) io.Fonts->AddFontDefault();
+    // The atlas's entries from here on are the fonts of this queue.
+    const int32_t firstAdded = io.Fonts->ConfigData.Size;
     while (font) {
         PendingFont* next = font->next;
         ImFontConfig config;
@@ -598,7 +672,12 @@
         config.OversampleV = 1;
         config.MergeMode = true;
         config.EllipsisChar = ImWchar(0xFFFF);
-        if (font->pixels > 0) config.SizePixels = float(font->pixels);
+        const int32_t pixels = font->pixels > 0 ? font->pixels : 13;
+        config.SizePixels = float(pixels);
+        // The name the error lines give the font: the queue keeps no file name.
+        g_fontsTaken += 1;
+        std::snprintf(config.Name, sizeof config.Name, "Font %d (%s, %d px)", g_fontsTaken,
+                      FontRangesName(font->ranges), pixels);
         const ImWchar* ranges = nullptr;
         switch (font->ranges) {
         case 0: ranges = kGreekRanges; break;
@@ -616,19 +695,24 @@
         // font can point past its tables (the builder reads such offsets
         // unchecked).
         void* data = IM_ALLOC(size_t(font->size) + kFontReadSlack);
-        std::memcpy(data, font->data, size_t(font->size));
-        std::memset(static_cast<uint8_t*>(data) + font->size, 0, kFontReadSlack);
-        io.Fonts->AddFontFromMemoryTTF(data, font->size, config.SizePixels > 0 ? config.SizePixels : 13.0f, &config,
-                                       ranges);
+        if (data) {
+            std::memcpy(data, font->data, size_t(font->size));
+            std::memset(static_cast<uint8_t*>(data) + font->size, 0, kFontReadSlack);
+            io.Fonts->AddFontFromMemoryTTF(data, font->size, config.SizePixels, &config, ranges);
+        } else {
+            AddFontError(config.Name, "there is not enough memory to load it");
+        }
         MEM_FREE(font->data);
         delete font;
         font = next;
     }
     g_Overlay.pendingFonts = nullptr;
-    if (!io.Fonts->Build()) {
-        // A font the builder gave up on leaves no atlas: it is ignored, as a
-        // file that is no font is, and the overlay goes on with the kit's
-        // own font.
+    // One build for the whole queue; only when it fails are the fonts tried
+    // one by one, so that a bad font does not take the others with it.
+    if (BuildAtlas(*io.Fonts) != nullptr && !RebuildWithoutBadFonts(*io.Fonts, firstAdded)) {
+        // Not even the fonts that were left give an atlas: the overlay goes
+        // on with the kit's own font.
+        AddFontError("Every loaded font", "the font atlas cannot be built");
         io.Fonts->Clear();
         io.Fonts->AddFontDefault();
         io.Fonts->Build();
